InspectWindowTexts promises every shown control's text, but group box titles and tab captions are not read at all. An untranslated or cut one therefore passes the language tests unnoticed. Radio buttons are read, but their captions are measured against the whole width of the button, as if the indicator took no space.

Please have shown group boxes and shown tabs inspected for Chinese and for cut texts, with the tabs' tool tips read for Chinese too. Judge radio button captions by the room they really have. A shortcut ampersand in these captions must not count as width, and a control without a caption must not be reported as cut.

InspectWindowTexts decides what to do with a shown control through a chain of `qobject_cast` branches. A control that matches no branch contributes only its accessible texts and its own tool tip. The chain ends with `QPlainTextEdit`, and neither `QGroupBox` nor `QTabBar` derives from a class that it handles. Their titles and captions are therefore dropped without any sign, although the header promises every shown control's text.

Radio buttons have a different problem. A `QRadioButton` is a `QAbstractButton`, so it lands in the generic button branch, which passes `button->width()` as the room. The existing comment there already explains that check boxes need their own branch first, because the generic one counts the whole width. The same argument holds for radio buttons, whose caption also stands beside an indicator.

Take a radio button 100 pixels wide whose caption measures 90, in a style where the indicator and its spacing take 20. At present the comparison is 90 > 100, so nothing is reported although the last letters are lost. With the room taken from `SE_RadioButtonContents` it becomes 90 > 80, and the entry in `cut` ends in "(90 > 80)". I ask the style instead of subtracting a constant, because the indicator's size belongs to the style.

The new branches need a more careful width than `horizontalAdvance`, which counts the ampersand of a shortcut such as "&Linear" although it is not drawn. A radio button at its size hint leaves just about the width of the drawn caption, so counting the ampersand would produce a false report once the indicator is subtracted. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out, and I wrap that call in `captionWidth` right after `metrics` is created. I use it only for the three kinds of control in question. Push buttons keep their present measurement, since changing it is a separate decision.

For a group box, the style's label rectangle looks like the obvious source for the room, but it is probably computed from the title itself, so it would say how big the text is and not how much space there is. I start from the width of the box less 8 pixels a side for the frame. A checkable group box also draws a tick box in the same edge, so `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` are subtracted as well. A title of 110 pixels in a plain box 120 pixels wide yields nothing today and "(110 > 104)" afterwards. If the tick box and its spacing take 20 pixels, the room is 84.

Tabs are items of one `QTabBar`, so that branch loops over them. The text rectangle comes from `SE_TabBarTabText`, which needs a `QStyleOptionTab`. `QTabBar::initStyleOption` is protected, so I fill in the fields that affect the layout: the tab's rectangle, shape, text, icon, icon size and the sizes of any buttons at its sides. Leaving out the icon or a close button would overstate the room. For tabs at the side of a page I expect the style to return the rectangle with its width along the text, which still has to be checked if such a bar comes into use.

A tab hidden with `setTabVisible` is skipped, in keeping with the rule that only shown texts count. A tab's tool tip is stored per tab and not on the bar, so `control->toolTip()` cannot find it, and I read it next to the caption. The findings carry the object name of the bar, and the text after the colon tells the tabs apart.

Empty captions need attention. A radio button without text may be exactly as wide as its indicator, and subtracting the spacing then gives a negative room. `fit` compares `needs > has`, so 0 > -6 would report an empty text as cut, where the generic branch says nothing today. An icon-only tab squeezed very small, or a tiny group box without a title, can get there too. Limiting the room to at least 0 in these three branches settles it, while a real caption with no room left is still reported.

False reports matter because several tests compare `cut` with an empty list. A radio button whose caption does not fit beside its indicator will now show up there, which is the intended difference. The format of the entries is the same, because the new branches go through the same `read` and `fit`. The comment on the generic button branch has to name radio buttons as well, or the order of the branches would look accidental.

A test should pin down a radio button that is wide enough for its caption alone but not for caption and indicator, and the same one at its size hint with an ampersand in the caption. It should also cover a plain and a checkable group box of equal width, a Chinese tab caption and tab tool tip, a hidden tab, and a radio button without text. Expected widths should come from the font metrics and the style, since both vary by platform.

@@ -10,12 +10,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -61,6 +65,10 @@
         if (!control->isVisibleTo(window))
             continue;
         const QFontMetrics metrics(control->font());
+        // As drawn: the ampersand of a shortcut takes no room, so "&Linear" is as wide as "Linear".
+        const auto captionWidth = [&metrics](const QString &text) {
+            return metrics.size(Qt::TextShowMnemonic, text).width();
+        };
         if (auto *label = qobject_cast<QLabel *>(control)) {
             // In window coordinates, so that labels with different parents can be compared.
             const QRect contents = label->contentsRect().translated(label->mapTo(window, QPoint()));
@@ -97,9 +105,20 @@
             const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
             read(control, box->text());
             fit(control, box->text(), metrics.horizontalAdvance(box->text()), room.width());
+        } else if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+            // The caption stands beside the round indicator, as it does in a check box.
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            option.text = radio->text();
+            const QRect room =
+                radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            read(control, radio->text());
+            // A button without a caption may leave less than nothing beside its indicator; that is
+            // no cut text.
+            fit(control, radio->text(), captionWidth(radio->text()), std::max(room.width(), 0));
         } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            // Check boxes are buttons too, but their branch must come first, because this one
-            // counts the whole width as room.
+            // Check boxes and radio buttons are buttons too, but their branches must come first,
+            // because this one counts the whole width as room.
             read(control, button->text());
             fit(control, button->text(), metrics.horizontalAdvance(button->text()), button->width());
         } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
@@ -116,6 +135,38 @@
             }
         } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
             read(control, edit->toPlainText());
+        } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+            // The title stands in the top edge, where the frame takes 8 pixels a side.
+            int room = group->width() - 16;
+            if (group->isCheckable()) {
+                // The tick box and the space beside it share that edge with the title.
+                const QStyle *style = group->style();
+                room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+            }
+            read(control, group->title());
+            fit(control, group->title(), captionWidth(group->title()), std::max(room, 0));
+        } else if (auto *bar = qobject_cast<QTabBar *>(control)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->isTabVisible(i))
+                    continue;
+                read(control, bar->tabText(i));
+                read(control, bar->tabToolTip(i));
+                // The caption's own room: the tab less its padding, its icon and any buttons.
+                QStyleOptionTab option;
+                option.initFrom(bar);
+                option.rect = bar->tabRect(i);
+                option.shape = bar->shape();
+                option.text = bar->tabText(i);
+                option.icon = bar->tabIcon(i);
+                option.iconSize = bar->iconSize();
+                if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide))
+                    option.leftButtonSize = left->size();
+                if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide))
+                    option.rightButtonSize = right->size();
+                const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+                fit(control, bar->tabText(i), captionWidth(bar->tabText(i)), std::max(room.width(), 0));
+            }
         }
     }
     // Each pair is compared once. Rectangles that merely touch do not intersect: columns 0 to 9
